The service list code states two of its rules in more than one place. Whether the manager's reply can be read is checked separately for the unit folders and for the loaded units, once as a positive test and once negated. Whether a name may still join the list is split between the collector and a second set of names beside it. Please simplify this so that each rule stands once and a later fix cannot reach only half of it. The resulting list, its order and each service's active state must stay exactly as they are.

Two questions in this code are each answered in more than one place. The first is whether an answer from the manager is fit to read, and the second is whether a unit name may still be put on the list. Neither is wrong today, so this is purely a simplification, and its main constraint is that the same inputs keep giving the same list.

I start with the bus. UnitFolders asks only if it has a call, then requires a reply that is not an error and whose container of type 'v' and contents "as" can be entered. LoadedServices makes the same checks for a container of type 'a', but writes them in negated form with an early return. Comparing the two takes some care, because one tests for >= 0 and the other for < 0. Anyone who adds a condition for usable replies has to translate it into both forms.

I put that sequence into one helper, AskForContents, which takes the Asker, the call, and the container's type and contents. It returns the reply already positioned inside the container, or a null Message. A null call, a missing reply, an error reply and a container that cannot be entered all end in null, which is the only failure that the callers have to handle. A richer result that names the reason would have no use here, since both functions answer every failure by returning what they have, which is an empty vector at that point.

LoadedServices keeps its own check of the call, because it appends arguments before asking. If the append fails, the call must not be sent at all, so that early return stays ahead of the helper. The helper then tests a call that is already known to be non-null, which is harmless. UnitFolders has no arguments to append and can pass its call straight on.

The row signature "(ssssssouso)" is also written twice in LoadedServices, once to enter the array and once to read each row. The two have to agree, or the array is entered as one type and its rows are read as another. I name it once as kRow, local to the function, because it only makes sense next to the variables that receive the columns. The loop condition stays > 0, so the end of the array or a read error still ends the loop and keeps the rows read so far.

The second question sits in CombineServices. The collector remembers added names in seen_, while leftOut holds the masked names from the files and the loaded units whose loadState is "masked" or "not-found". A name from a file or a cluster has to pass both sets, one in the addInactive lambda and one in Add. For such a name it makes no difference which set refuses it, so a single set is enough.

The delicate part is when the held-back names enter that set. If files.masked went in before the loaded units, a loaded unit with a masked file would vanish, although the present code judges it by its own loadState. The same trap exists within the loaded units: if "a.service" came once as "masked" and then as "loaded", the present code would list it, because leftOut is not consulted for loaded units. ListUnits names each unit once, but CombineServices can be called with any vector, so I want to keep that result too. I therefore add all the acceptable loaded units first and hold names back only afterwards.

At that point I can hold back every loaded name instead of testing loadState again. A name that is already on the list is in the set anyway, so inserting it changes nothing, and a masked or not-found one becomes blocked for the files and clusters that follow. Template names never reach the list in either arrangement, because Add refuses them before it looks at the set. I rename seen_ to settled_, since it now also contains names that were never added. The lambda then has no purpose, and the remaining loops can call Add with false directly.

Two inputs show that the outcome is the same. Take "a.service" loaded with loadState "not-found" and also present in files.services: today it goes into leftOut and addInactive skips it, and with the single set it is held back and Add returns early, so it is absent both times. Take "b.service" loaded with loadState "loaded" and activeState "active", and present in files.masked: today it is added as active before leftOut matters, and in the new order it is added before the masked names are held back, so it appears once as active both times.

Tests should pin down those two cases, plus the repeated name that comes first as "masked" and then as "loaded", because it is the one most likely to break if someone later folds the two passes over the loaded units into one. A masked instance and a masked PostgreSQL cluster, each with its template present, should stay off the list. On the bus side, an Asker that returns null should leave ListSystemdServices with only what the cluster configuration and unit folders can supply, which without any folders is probably nothing. No signature that other code uses changes, so the service manager that loops over ListSystemdServices needs no adjustment.

@@ -23,23 +23,34 @@
   void Add(const std::string& unit, bool active) {
     // A repeated name is dropped with its state: "a.service" added as active and then as inactive
     // stays active.
-    if (IsTemplate(unit) || !seen_.insert(unit).second) return;
+    if (IsTemplate(unit) || !settled_.insert(unit).second) return;
     services_.push_back({ShortServiceName(unit), active});
   }
+  // Keeps a name from being added later; one that is on the list already stays there.
+  void HoldBack(const std::string& unit) { settled_.insert(unit); }
   std::vector<ListedService> Take() { return std::move(services_); }
 
  private:
-  std::set<std::string> seen_;
+  // The names on the list and those held back from it.
+  std::set<std::string> settled_;
   std::vector<ListedService> services_;
 };
+
+// The reply to `call`, positioned inside its container of `type` and `contents`. Null when there is
+// no call or no reply, when the reply is an error, or when it holds no such container.
+Message AskForContents(const Asker& ask, const Message& call, char type, const char* contents) {
+  if (!call) return Message();
+  Message reply = ask(call);
+  if (!reply || ErrorOf(reply.get()) || sd_bus_message_enter_container(reply.get(), type, contents) < 0)
+    return Message();
+  return reply;
+}
 
 // The manager's unit folders, in its order of precedence.
 std::vector<std::string> UnitFolders(sd_bus* bus, const Asker& ask) {
   std::vector<std::string> folders;
   const Message call = PropertiesCall(bus, kManagerPath, "Get", kManagerInterface, "UnitPath");
-  const Message reply = call ? ask(call) : Message();
-  if (reply && !ErrorOf(reply.get()) && sd_bus_message_enter_container(reply.get(), 'v', "as") >= 0)
-    ReadStrings(reply.get(), folders);
+  if (const Message reply = AskForContents(ask, call, 'v', "as")) ReadStrings(reply.get(), folders);
   return folders;
 }
 
@@ -50,15 +61,16 @@
   const Message call = ManagerCall(bus, "ListUnitsByPatterns");
   // The empty first array filters by no state; the second holds one name pattern.
   if (!call || sd_bus_message_append(call.get(), "asas", 0, 1, "*.service") < 0) return units;
-  const Message reply = ask(call);
-  if (!reply || ErrorOf(reply.get()) || sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)") < 0)
-    return units;
+  // The type of one unit's row, whose columns are read into the variables below.
+  constexpr char kRow[] = "(ssssssouso)";
+  const Message reply = AskForContents(ask, call, 'a', kRow);
+  if (!reply) return units;
   const char *name, *description, *load, *active, *sub, *following, *path, *jobType, *jobPath;
   std::uint32_t jobId;
   // The strings point into the reply, so each row is copied while it lives. The end of the array
   // or a read error ends the loop, keeping the rows read so far.
-  while (sd_bus_message_read(reply.get(), "(ssssssouso)", &name, &description, &load, &active, &sub, &following,
-                             &path, &jobId, &jobType, &jobPath) > 0)
+  while (sd_bus_message_read(reply.get(), kRow, &name, &description, &load, &active, &sub, &following, &path,
+                             &jobId, &jobType, &jobPath) > 0)
     units.push_back({name, load, active});
   return units;
 }
@@ -68,23 +80,18 @@
 std::vector<ListedService> CombineServices(const std::vector<LoadedUnit>& loaded, const SystemdUnitFiles& files,
                                            const std::vector<std::string>& clusters) {
   ServiceCollector collector;
-  // Holds back only names from files and clusters; a loaded unit is judged by its own LoadState,
-  // even if its file is masked.
-  std::set<std::string> leftOut(files.masked);
-  for (const auto& unit : loaded) {
-    if (unit.loadState == "masked" || unit.loadState == "not-found")
-      leftOut.insert(unit.name);
-    else
+  for (const auto& unit : loaded)
+    if (unit.loadState != "masked" && unit.loadState != "not-found")
       collector.Add(unit.name, IsActive(unit.activeState));
-  }
-  const auto addInactive = [&](const std::string& unit) {
-    if (!leftOut.contains(unit)) collector.Add(unit, false);
-  };
-  for (const auto& unit : files.services) addInactive(unit);
+  // Held back only now, so that it concerns just the names from files and clusters: a loaded unit is
+  // judged by its own LoadState, even if its file is masked.
+  for (const auto& unit : loaded) collector.HoldBack(unit.name);
+  for (const auto& unit : files.masked) collector.HoldBack(unit);
+  for (const auto& unit : files.services) collector.Add(unit, false);
   for (const auto& unit : files.instances)
-    if (files.templates.contains(TemplateOf(unit))) addInactive(unit);
+    if (files.templates.contains(TemplateOf(unit))) collector.Add(unit, false);
   if (files.templates.contains(kClusterTemplate))
-    for (const auto& cluster : clusters) addInactive("postgresql@" + cluster + kServiceSuffix);
+    for (const auto& cluster : clusters) collector.Add("postgresql@" + cluster + kServiceSuffix, false);
   return collector.Take();
 }
 
